The dispdbg model keeps the last name, command and param written to it, and a later "echo 1 > start" acts on them, even from another command line. Nobody can see those values, because any line that tries to read an entry fails with exit status 1 and prints nothing. Let a dispdbg line use cat on name, command and param, alone or mixed with echo pieces, and print what is staged. Reading start or an unknown entry should still fail. Lines made only of writes must behave as they do today, so that existing tests hold.

The model holds three staged values, name_, command_ and param_, and they outlive the call that wrote them. That is deliberate, since a lone "echo 1 > start" repeats the last switch. It also means that the result of a start line can depend on something written several lines earlier. When a switch comes out differently from what a test expects, the first question is what was staged, and at present nothing answers it.

The cause is the check at the top of the loop in dispdbg(). Every piece must have at least four words, begin with echo and have ">" as its second-to-last word. A piece such as "cat param" has two words, so dispdbg() returns false and run() turns that into exit code 1. The ShellResult also has an out string for what a command prints, but the dispdbg path does not fill it.

I could expose the staged values through accessors on the class, next to mode() and switches(). That would widen the class interface for something the modelled shell can express by itself. These entries are files under a debugfs directory, and cat is the ordinary way to look at a file from a shell. Going through the shell also lets a test write and read in one line, in the order in which the pieces stand.

The obstacle is that dispdbg() receives only the text and returns only a bool, so it has no path to r.out. Its declaration lives in the header, and I want to leave that alone. run() does have the ShellResult, so I move the split at ';' from dispdbg() into run(). There each piece is either a read, which writes to r.out, or a write, which goes to dispdbg().

With that, dispdbg() carries out exactly one echo and its loop disappears. The conditions inside it keep their meaning: the word check, the joining of the words between echo and ">", the entry names and the start logic stay the same, only one level less indented. Its parameter becomes cmd in the definition, because it now holds a single command. The type is unchanged, so the declaration still matches.

The read itself fits in a small file-local function, read_entries(). It gets the words of the piece, a map from entry name to staged value, and the string to append to. A free function cannot reach the private members, so run() builds the map with pointers to name_, command_ and param_. No staged value is copied when the map is built, and because the pointers refer to the members, a cat that follows an echo in the same line sees the new value.

Take the line whose part after "&&" is "echo disp0 > name;echo switch > command;echo 4 10 > param;cat command param". Under the present code the three echo pieces are staged, then the last piece has only three words and is refused, so the exit code is 1 and out stays empty. Under the new code the same three values are staged, the last piece finds both entries, and the exit code is 0 with "switch\n4 10\n" in out. The value "4 10" is the joined form that dispdbg() stores, and it is also what the start branch parses.

Now take "cat param start". Today it is refused for having fewer than four words. In the new code param is found but start is not in the map, so read_entries() returns false and the exit code is 1 again. I leave start out on purpose, because the model stores no value for it. Printing a made-up 1 or 0 would suggest a state that the model does not have.

A single cat prints either all that it names or nothing. The function collects the text in a local string and appends it to out only after the last name has been found, so "cat param start" does not leave "4 10" behind in out. A real cat would print the readable file first and then complain about the other. For a model whose refusals mean that the line is wrong, I prefer an output that cannot be mistaken for a successful read.

Between pieces the existing rule carries over: they take effect one by one and the first refused piece ends the line. In "cat param;echo 1 > bogus" the first piece has already printed, so out keeps its text while the exit code is 1. That matches how staged values from earlier pieces survive a later refusal, and I extend the comment that describes this rule when it moves into run().

An entry that has never been written holds an empty string, and cat prints nothing for it instead of a bare newline. That keeps an unset param apart from any real value, and the command still succeeds because the entry exists. The one case that this does not tell apart is an entry staged with an empty value, which also prints nothing. I accept that, since the start branch would reject an empty name, command or param in any case.

Redirections and pipes after cat are not part of this. In "cat param >> /dev/null" the word ">>" is looked up as an entry, is not found, and the piece is refused as it is today. A bare "cat" is refused too, because there is no standard input to read in this model. An empty part after "&&" still gives exit code 0, because std::getline yields no piece and the loop never runs.

The tests in the program check mode() and switches() after lines of echo pieces, and those results should not move. For such a line the new loop calls dispdbg() on the same pieces in the same order and stops at the first false, which is what the old loop does. Words are now split twice for an echo piece, once in run() to spot cat and once in dispdbg(), and that cost is negligible for a test model. The map is read under the lock that run() probably takes near its top, since dispdbg() already relies on its caller holding the mutex; I will check that before relying on it.

A test should pin down the combined write-and-read line above with its exact output, and a separate later line that reads param after a start, to show that the value is still staged. It should also check that "cat param start" gives exit code 1 with empty output, that reading an unwritten entry gives exit code 0 with empty output, and that switches() does not grow from any read. One more case with a refused write after a read would fix the rule that earlier output stays.

@@ -1,12 +1,14 @@
 /*
  * Plays the shell side of a debugfs command tree. The constructor registers run() as a shell
- * handler and the destructor removes it; run() matches the mount and umount lines, then hands the
- * part after "&&" of a dispdbg line to dispdbg(). That method stages values in members and turns
- * them into a recorded switch when start is written. The mutex is taken in run() and in each
+ * handler and the destructor removes it; run() matches the mount and umount lines, then splits the
+ * part after "&&" of a dispdbg line at ';'. A "cat" piece prints staged values, and any other piece
+ * goes to dispdbg(), which stages values in members and turns them into a recorded switch when
+ * start is written. The mutex is taken in run() and in each
  * accessor, so dispdbg() relies on its caller holding it.
  */
 #include "display_debug_model.h"
 
+#include <map>
 #include <sstream>
 
 #include "shell_text.h"
@@ -18,6 +20,9 @@
 const char kUmount[] = "umount /sys/kernel/debug";
 const char kDir[] = "cd /sys/kernel/debug/dispdbg";
 
+// The entries that can be read back, by name, with the staged value each one holds.
+using Entries = std::map<std::string, const std::string*>;
+
 // "cmd >> /dev/null" or "cmd": the command without its discarded output.
 std::string without_null(const std::string& cmd) {
     const std::string tail = " >> /dev/null";
@@ -26,6 +31,21 @@
     if (cmd.size() > tail.size() && cmd.compare(cmd.size() - tail.size(), tail.size(), tail) == 0)
         return cmd.substr(0, cmd.size() - tail.size());
     return cmd;
+}
+
+// "cat ENTRY...", given as its words: appends each entry's value to out, on a line of its own and
+// in the order asked. False, with out untouched, if no entry is named or one cannot be read.
+bool read_entries(const std::vector<std::string>& w, const Entries& entries, std::string& out) {
+    if (w.size() < 2) return false;
+    std::string text;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const auto it = entries.find(w[i]);
+        if (it == entries.end()) return false;
+        // An entry that was never written is an empty file and prints no line.
+        if (!it->second->empty()) text += *it->second + "\n";
+    }
+    out += text;
+    return true;
 }
 }  // namespace
 
@@ -63,44 +83,49 @@
         r.exit_code = 1;
         return true;
     }
-    r.exit_code = dispdbg(parts[1]) ? 0 : 1;
+    // start is missing here: the model keeps no value for it, so it cannot be read.
+    const Entries entries = {{"name", &name_}, {"command", &command_}, {"param", &param_}};
+    std::istringstream ss(parts[1]);
+    std::string one;
+    r.exit_code = 0;
+    // Pieces take effect one by one: if a later piece is refused, what earlier ones staged,
+    // switched or printed stays. Staged values also outlive the call, so a lone "echo 1 > start"
+    // repeats the last switch.
+    while (r.exit_code == 0 && std::getline(ss, one, ';')) {
+        const std::vector<std::string> w = vxsim::shell_words(one);
+        const bool is_read = !w.empty() && w[0] == "cat";
+        if (!(is_read ? read_entries(w, entries, r.out) : dispdbg(one))) r.exit_code = 1;
+    }
     return true;
 }
 
-// "echo V > entry;..." in order; "echo 1 > start" acts on what is staged.
-bool DisplayDebugModel::dispdbg(const std::string& cmds) {
-    std::stringstream ss(cmds);
-    std::string one;
-    // Pieces take effect one by one: if a later piece is refused, what earlier ones staged or
-    // switched stays. Staged values also outlive the call, so a lone "echo 1 > start" repeats the
-    // last switch.
-    while (std::getline(ss, one, ';')) {
-        const std::vector<std::string> w = vxsim::shell_words(one);
-        if (w.size() < 4 || w[0] != "echo" || w[w.size() - 2] != ">") return false;
-        std::string value = w[1];
-        // Joins the words between echo and ">" again: "echo 4 10 > param" has five words, and i =
-        // 2 adds "10" to give "4 10".
-        for (size_t i = 2; i + 2 < w.size(); ++i) value += " " + w[i];
-        const std::string& entry = w.back();
-        if (entry == "name") {
-            name_ = value;
-        } else if (entry == "command") {
-            command_ = value;
-        } else if (entry == "param") {
-            param_ = value;
-        } else if (entry == "start") {
-            if (value != "1" || name_ != "disp0" || command_ != "switch") return false;
-            Switch s{};
-            std::istringstream ps(param_);
-            if (!(ps >> s.type >> s.mode)) return false;
-            switches_.push_back(s);
-            on_ = s.type != 0;
-            // A switch with type 0 reports mode 0 even if param named another one; switches_ keeps
-            // the pair as it was given.
-            mode_ = on_ ? s.mode : 0;
-        } else {
-            return false;
-        }
+// One "echo V > entry"; "echo 1 > start" acts on what is staged.
+bool DisplayDebugModel::dispdbg(const std::string& cmd) {
+    const std::vector<std::string> w = vxsim::shell_words(cmd);
+    if (w.size() < 4 || w[0] != "echo" || w[w.size() - 2] != ">") return false;
+    std::string value = w[1];
+    // Joins the words between echo and ">" again: "echo 4 10 > param" has five words, and i = 2
+    // adds "10" to give "4 10".
+    for (size_t i = 2; i + 2 < w.size(); ++i) value += " " + w[i];
+    const std::string& entry = w.back();
+    if (entry == "name") {
+        name_ = value;
+    } else if (entry == "command") {
+        command_ = value;
+    } else if (entry == "param") {
+        param_ = value;
+    } else if (entry == "start") {
+        if (value != "1" || name_ != "disp0" || command_ != "switch") return false;
+        Switch s{};
+        std::istringstream ps(param_);
+        if (!(ps >> s.type >> s.mode)) return false;
+        switches_.push_back(s);
+        on_ = s.type != 0;
+        // A switch with type 0 reports mode 0 even if param named another one; switches_ keeps the
+        // pair as it was given.
+        mode_ = on_ ? s.mode : 0;
+    } else {
+        return false;
     }
     return true;
 }
